In the framework variant of hwr recognize, runRecognizeFramework carries its whole set-up inline. The data file check, the default type word and the recogniser's settings sit in the function body, and each set-up failure that exits with 1 spells out its own message line and return. This buries the order of the steps and lets the failure reports drift apart. Make the set-up read as a short sequence of steps, with those failures reported in one shared way. Messages, exit codes, the order of the checks and the settings given to the recogniser must stay as they are.

runRecognizeFramework does several jobs before it has a recogniser. It maps the data file, looks for damage, falls back to the type word stored in the file, turns that word into a RecogConfig, fills in four more fields, prepares a Workspace and creates the QZRecognizer. Most of that is written out in the function body, so a reader has to go through the details of each step to see what the steps are.

The clearest duplication is in the failures. Four branches have the same shape: write "hwr: ", a reason and a newline to err, then return 1. They cover a file that cannot be mapped, a damaged file, a resource folder that cannot be prepared and a recogniser that cannot be set up. Only the reason differs, yet the prefix, the newline and the exit status are repeated each time. The commands header declares usageError, which does the same job for usage mistakes and answers 2, so a small counterpart that answers 1 fits what the tool already does. I call it setupError.

The data file check has a second awkwardness, which is the bare block around it. The block exists only so that the DataFile goes out of scope before the library opens the same data for itself. That is a real requirement, but a nested scope in the middle of a long function is easy to flatten by accident. If the check becomes a function, checkData, the mapping ends on return and the lifetime follows from the structure. The comment explaining the release moves along with the code.

For its interface, checkData takes the options and an error string and answers a bool. The caller already declares error and passes it to parseFrameworkOptions in exactly that way, so the two calls read alike and only the reporting function differs: usageError for one, setupError for the other. I considered handing err to checkData and returning an exit status, but then the function would both decide and report, and the caller would have to tell a status of 0 from a failure. Returning the type word as an optional would lose the reason for a failure, which the message needs.

The third piece is the configuration. After configForType answers, the body sets UseHalfShape, CandidateNum, ResolutionWidth and ResolutionHeight, all either fixed or copied from the options. These belong with the choice of switches, because together they are the translation of the options into what the library takes. I put them in configForOptions, which calls configForType and passes an empty answer on before touching any field. I leave configForType alone, since its contract is about the type word only. The three user file paths stay in the caller, because they depend on the Workspace, which does not exist yet at that point.

configForOptions dereferences o.type, so it relies on the word having been filled in. A successful checkData guarantees that: it keeps a given type and otherwise stores the result of slotValue, which is a plain number even when it is 0. The caller runs the two in that order, and I state the dependency in the comment above configForOptions, because calling it earlier would be undefined behaviour.

The branch for a type word without a matching configuration keeps its own code. It prints the word in hexadecimal through the stream and returns 2, so it shares neither the status nor the simple text of the other four. Folding it in would need a status parameter and a separate conversion to a hexadecimal string for a single caller, which costs more than it saves.

Take o.data as missing.bin, a file that cannot be mapped. Today the first branch inside the block writes "hwr: cannot map missing.bin" and returns 1. Afterwards checkData sets error to "cannot map missing.bin" and answers false, and setupError writes the same line and returns 1. For a damaged file the text from DataFileDamage passes through error unchanged, so that line is the same too. The one difference in timing is that the mapping is released before the message is written rather than after, which the user cannot observe.

For a successful case, take options with 5 candidates and a box of 1000 by 800. Both now and afterwards the configuration ends up with UseHalfShape true, CandidateNum 5, ResolutionWidth 1000 and ResolutionHeight 800, on top of the switches for the type word. The values are set before the Workspace is made in either arrangement, and the casts to std::int32_t are kept.

A test should pin down what a user of the command sees: the exact line on err and the status 1 for a missing data file, the status 2 for a type word no configuration gives, and a run without a given type that takes the word from the file. Existing tests of the command probably cover part of this already, and they should pass without being touched, because no text, status or order of checks changes.

@@ -106,6 +106,37 @@
     return c;
 }
 
+// Reports a set-up step that failed, as "hwr: WHAT" on `err`; answers the exit status 1.
+int setupError(std::ostream& err, const std::string& what) {
+    err << "hwr: " << what << "\n";
+    return 1;
+}
+
+// Checks that the data file can be used, and takes the type word from it when --type was not given; false
+// with `error` set when the file cannot be mapped or is damaged. The mapping is needed only here, and
+// returning releases it before the library opens the data for itself.
+bool checkData(FrameworkOptions* o, std::string* error) {
+    const DataFile file(o->data);
+    if (!file.base()) return *error = "cannot map " + o->data, false;
+    *error = DataFileDamage(file, o->data);
+    if (!error->empty()) return false;
+    if (!o->type)
+        o->type = hwr::layout::slotValue(file.bytes(), file.length(), hwr::layout::slot::kSupportedTypes);
+    return true;
+}
+
+// What the options ask of the library, apart from the user files; none when no configuration gives the
+// type word. The word must be set, which checkData sees to.
+std::optional<RecogConfig> configForOptions(const FrameworkOptions& o) {
+    std::optional<RecogConfig> config = configForType(*o.type);
+    if (!config) return std::nullopt;
+    config->UseHalfShape = true;  // the shape mode hwr recognize sets
+    config->CandidateNum = static_cast<std::int32_t>(o.candidates);
+    config->ResolutionWidth = static_cast<std::int32_t>(o.width);
+    config->ResolutionHeight = static_cast<std::int32_t>(o.height);
+    return config;
+}
+
 // A private resource folder: the data file under the name the library looks for, and copies of the user
 // files (the library writes its AI files back; the tool promises to leave the user's files alone).
 class Workspace {
@@ -240,36 +271,16 @@
     FrameworkOptions o;
     std::string error;
     if (!parseFrameworkOptions(args, &o, &error)) return usageError(err, error);
-    {
-        // The mapping is needed only for the damage check and the default type word, and this
-        // block releases it before the library opens the data for itself.
-        const DataFile file(o.data);
-        if (!file.base()) {
-            err << "hwr: cannot map " << o.data << "\n";
-            return 1;
-        }
-        if (const std::string damage = DataFileDamage(file, o.data); !damage.empty()) {
-            err << "hwr: " << damage << "\n";
-            return 1;
-        }
-        if (!o.type)
-            o.type = hwr::layout::slotValue(file.bytes(), file.length(), hwr::layout::slot::kSupportedTypes);
-    }
-    std::optional<RecogConfig> config = configForType(*o.type);
+    if (!checkData(&o, &error)) return setupError(err, error);
+    std::optional<RecogConfig> config = configForOptions(o);
     if (!config) {
         err << "hwr: no recogniser configuration gives the type word " << std::hex << *o.type << "\n";
         return 2;
     }
-    config->UseHalfShape = true;  // the shape mode hwr recognize sets
-    config->CandidateNum = static_cast<std::int32_t>(o.candidates);
-    config->ResolutionWidth = static_cast<std::int32_t>(o.width);
-    config->ResolutionHeight = static_cast<std::int32_t>(o.height);
 
     Workspace work;
-    if (!work.ok() || !work.placeData(o.data)) {
-        err << "hwr: cannot prepare a resource folder for " << o.data << "\n";
-        return 1;
-    }
+    if (!work.ok() || !work.placeData(o.data))
+        return setupError(err, "cannot prepare a resource folder for " + o.data);
     config->AIPath = work.copy(o.ai, "user.ai", false);
     config->AIPath_Multi = work.copy(o.multiAi, "user.mai", false);
     config->LearnStrPath = work.copy(o.learn, "user.lrn", true);
@@ -278,10 +289,7 @@
     const ResourceDirectory resources(work.dir());
 
     std::shared_ptr<QZRecognizer> recognizer = QZRecognizer::initWithRecogConfig(&*config);
-    if (!recognizer) {
-        err << "hwr: the recogniser could not be set up over " << o.data << "\n";
-        return 1;
-    }
+    if (!recognizer) return setupError(err, "the recogniser could not be set up over " + o.data);
     MergeResult result;
     recognizer->setRecognizeDelegate(&result);
     platform::MainLoop& mainLoop = platform::MainLoop::main();
